When a trapped step or an event handler fails while the error dialog is already open for an earlier error, handling the second failure empties `Err`. The dialog takes its error from `Err`, so anything it reads there afterwards, such as for a protocol, describes no error at all. The error on display should still be in `Err` once the later failure has been dealt with, whether that failure was reported or silently skipped. When no other report is open, `Err` should end up empty after a failure, as it does today. The meaning of the dialog's answers must not change.

`Err` is one global object with two roles. `attempt` records a failed step in it, and the dialog reads the error to show from the same place. That works as long as only one failure exists at a time. Every path in `Procedure::run` and `reportUntrapped` that survives a failure finishes with `Err.Clear()`, which assumes that `Err` was empty before the failure happened.

The assumption breaks while `OnError` is running. `ErrPtnr` is a `QDialog` that waits for the user's choice, so it probably runs a nested event loop, and Qt can deliver resize, activation or timer events to other windows during that time. The program wraps such handlers in `reportUntrapped`; `Form_Resize` and `Form_Activate` of `frmMirvel` are two of them. If one of these fails, it writes its own error into `Err` and then clears `Err`, although the dialog underneath still belongs to the first error. `ErrPtnr` also has `cmdProtocol_Click` and `BuildProtocol`, which probably read `Err` when the user presses a button, well after the dialog has opened.

Take a procedure whose step 2 raises error 53. `Err` then holds number 53 and line 2, and `OnError` opens the dialog. While it is open, `Form_Resize` raises error 11, so `Err` holds number 11 and line 0. Once that second report is answered with 2, the present code calls `Err.Clear()`, and `Err` holds number 0, an empty description and line 0. A protocol built from `Err` at that moment describes nothing. With the new code the same sequence ends with number 53 and line 2 back in `Err`, together with the first error's description.

The cure is to remember which error is on display. `g_reported` holds the error of the innermost open report and is a default `ErrObject` when no report is open. Everywhere a failure is finished with, `Err` is assigned from `g_reported` instead of being cleared. With no report open, that assignment gives exactly what `Clear()` gives, because `Clear()` itself assigns a default `ErrObject`. A single failing step with error 6 and answer 1 therefore leaves `Err` at number 0 under both versions, and the procedure goes on with the next step.

I considered having each failure save the old content of `Err` and put it back afterwards. That is shorter, but it would also preserve a leftover value that somebody wrote into `Err` outside any report, where the present code leaves `Err` empty. Restoring from `g_reported` keeps the present result in that situation and differs only when a report is really open. Passing the error to `OnError` as an argument would be cleaner still, but it changes the dialog's interface, and the dialog would still need `Err` for its other functions.

Reports can nest more than once, so `g_reported` has to behave like a stack. `OpenReport` does this with one saved value: it puts the current `Err` into `g_reported` when it is created, and its destructor puts the outer error back. I use a destructor rather than a plain assignment after the call because `OnError`, or creating the dialog in `instance()`, could throw. In that case a plain assignment would be skipped, `g_reported` would keep an error whose dialog is gone, and later failures would bring that error back into `Err`.

Both `run` and `reportUntrapped` need this handling, and today each of them calls `OnError`, tests for 3 and clears `Err` on its own. Repeating the bookkeeping in both would invite them to drift apart, so I move the whole exchange into `ask`, which returns an `Answer`. The codes keep their meaning: 0 is `Retry`, 1 is `Ignore`, and 2 or any other value is `Leave`. `reportUntrapped` has no next step to go to, so it still returns on everything except `Retry`.

Code 3 still calls `EndProgram()` before `Err` is restored, so the failing error is in `Err` when the program ends. That order matches the present code. I close the `OpenReport` scope before the test for 3, because the dialog has already given its answer by then, and because the restore that follows must see the outer error in `g_reported`, not the one just answered.

The two silent paths need the same care even though they show no dialog. A procedure under `resumeNextSilently`, or one that leaves on its `m_silentNumber`, can run inside an event that arrives during an open report, and at present its `Err.Clear()` wipes the displayed error just as thoroughly. Both now assign `g_reported`. The order of the checks stays as it is, and number 0 still does not count as a silent number.

A test should open the dialog for one error, let a timer run a failing `reportUntrapped` handler while it is open, and check that number, description and line of the first error are back in `Err` afterwards. A second case should do the same with a silently skipped step, and a third should check that `Err` is empty once the outermost report is answered. How `OnError` reacts to a call while it is already showing still has to be checked in the dialog; its `m_showing` flag suggests that this case is handled there. The restore relies only on the inner call returning or throwing before the outer one does.

@@ -8,15 +8,29 @@
 #include <QString>
 #include <exception>
 #include <new>
+#include <utility>
 
-// Shared with the dialog, which reads the error from here; it must be cleared before the next
-// attempt, or the old error would be reported again.
+// Shared with the dialog, which reads the error from here. A failure that has been dealt with must
+// not stay in it: Err goes back to the error still on display, or to empty when there is none.
 ErrObject Err;
 std::function<void(const char*, const char*, int)> g_beforeStep;
 
 namespace {
 
 enum class Outcome { Done, Failed };
+
+// How to go on after a report. Ending the program is no answer, since nothing goes on after it.
+enum class Answer { Retry, Ignore, Leave };
+
+// The error of the innermost open report; empty when no report is open. Events still arrive while
+// the dialog waits, so another handler can fail in the meantime and use Err for its own error.
+ErrObject g_reported;
+
+// Makes the error in Err the reported one for as long as its dialog is open.
+struct OpenReport {
+    const ErrObject outer = std::exchange(g_reported, Err);
+    ~OpenReport() { g_reported = outer; }
+};
 
 // Runs one step and records a failure in Err; never lets an exception out.
 Outcome attempt(const std::function<void()>& step, int line, const char* module = nullptr, const char* name = nullptr) {
@@ -47,6 +61,25 @@
     return Outcome::Failed;
 }
 
+// Reports the error in Err and returns the user's answer, with Err given back to the report
+// around this one, if any.
+Answer ask(const char* module, const char* name) {
+    int code = 0;
+    {
+        OpenReport report;
+        code = ErrPtnr::instance().OnError(module, name);
+    }
+    // Does not return; the program stops here with the error still in Err.
+    if (code == 3)
+        EndProgram();
+    Err = g_reported;
+    if (code == 0)
+        return Answer::Retry;
+    if (code == 1)
+        return Answer::Ignore;
+    return Answer::Leave; // 2, or anything else
+}
+
 } // namespace
 
 void Procedure::run(std::initializer_list<Step> steps) {
@@ -62,36 +95,28 @@
             // Under resumeNextSilently a failed step is dropped, and the procedure goes on with
             // the next step.
             if (m_silent) {
-                Err.Clear();
+                Err = g_reported;
                 break;
             }
             // Zero stands for no such number, so a step failing with error 0 is still reported.
             if (m_silentNumber && Err.Number == m_silentNumber) {
-                Err.Clear();
+                Err = g_reported;
                 return;
             }
-            const int code = ErrPtnr::instance().OnError(m_module, m_name);
-            // Does not return; the program stops here without reaching the clear below.
-            if (code == 3)
-                EndProgram();
-            Err.Clear();
-            if (code == 0)
+            const Answer answer = ask(m_module, m_name);
+            if (answer == Answer::Retry)
                 continue;
-            if (code == 1)
+            if (answer == Answer::Ignore)
                 break;
-            return; // 2, or anything else: leave the procedure
+            return;
         }
     }
 }
 
 void reportUntrapped(const char* module, const char* name, const std::function<void()>& handler) {
-    // Retrying runs the whole handler again; any answer other than 0 or 3 ends the report.
+    // Retrying runs the whole handler again; without steps, ignoring and leaving are the same.
     while (attempt(handler, 0) == Outcome::Failed) {
-        const int code = ErrPtnr::instance().OnError(module, name);
-        if (code == 3)
-            EndProgram();
-        Err.Clear();
-        if (code != 0)
+        if (ask(module, name) != Answer::Retry)
             return;
     }
 }
